When the application's default font has its size set in pixels instead of points, the about box shows the program name and the title at the ordinary text size, so the heading no longer stands out. Qt also warns about an invalid point size. Both texts should keep their enlarged proportions in that case, and should look as they do now with a font sized in points.

The constructor enlarges two labels by reading `pointSizeF()` from the label's font, multiplying it by 2.2 for `m_programName` or 1.15 for `m_title`, and passing the product to `setPointSizeF`. This assumes that the font carries a point size. A `QFont` holds its size either in points or in pixels, and when it was set with `setPixelSize`, `pointSizeF()` returns -1. The product is then negative, and `setPointSizeF` rejects any value that is not above zero: it prints a warning and leaves the font as it was.

With a default font of 13 pixels, the present code asks for -2.2 points for the program name and -1.15 points for the title. Both requests are refused, so both labels stay at 13 pixels, and only the bold weight still sets the program name apart. Scaling the size in the unit that the font uses gives 28.6 pixels, rounded to 29, for the name and 14.95 pixels, rounded to 15, for the title. With a 9 pt default font, the name gets 19.8 pt and the title 10.35 pt both before and after the change, because the point branch does the same multiplication.

I considered taking the point size from `QFontInfo`, which reports one even for a font sized in pixels. That would convert the size through the screen's resolution and turn a pixel font into a point font. It also describes the font that was actually matched, so its size can differ slightly from the requested one and could shift the result for point fonts, which are right today. Checking `pointSizeF()` and falling back to `pixelSize()` keeps the unit of the default font and leaves the working case alone. Since both labels need the same check, I put it in one small function beside `NewAboutLabel`, which takes a font and a factor and returns the enlarged copy.

`setPixelSize` takes an int, so the pixel branch has to round. I use `qRound` because truncation would leave the 14.95 pixel title at 14, barely above the surrounding text. Both factors are greater than 1 and a pixel size is positive, so the rounded value cannot reach zero and needs no lower bound. The function copies the rest of the font unchanged, and of the two enlarged labels `setBold(true)` still applies to the program name alone. The sizes are still computed once, in the constructor, so a default font that changes later is not followed; that is how the box behaves already.

A test should give the application a default font with a pixel size of 13, construct `TFormAbout`, and find the labels by their object names `ProgramName` and `Title`. It should expect pixel sizes of 29 and 15, and then restore the previous font. A second case with a 9 pt font should expect about 19.8 and 10.35 points, compared with a small tolerance because these are floating-point values. The screenshot tests open this box too. They probably run with a font sized in points, in which case their images stay the same, but that still has to be checked.

@@ -31,6 +31,20 @@
     return label;
 }
 
+// A copy of font enlarged by factor, in the unit the font's size is set in. A font sized in
+// pixels has no point size (pointSizeF gives -1), and setPointSizeF refuses a negative value, so
+// such a font is scaled by its pixel size, rounded to a whole pixel.
+QFont ScaledFont(const QFont &font, double factor)
+{
+    QFont scaled = font;
+    const double points = font.pointSizeF();
+    if (points > 0)
+        scaled.setPointSizeF(points * factor);
+    else
+        scaled.setPixelSize(qRound(font.pixelSize() * factor));
+    return scaled;
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget *parent)
@@ -42,15 +56,13 @@
     setModal(false);
     setAutoFillBackground(true);
     m_programName = NewAboutLabel("ProgramName", this);
-    QFont nameFont = m_programName->font();
+    // For example, a 9 pt default font becomes 19.8 pt for the program name, and a 13 pixel one
+    // becomes 29 pixels.
+    QFont nameFont = ScaledFont(m_programName->font(), 2.2);
     nameFont.setBold(true);
-    // For example, a 9 pt default font becomes 19.8 pt for the program name.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 2.2);
     m_programName->setFont(nameFont);
     m_title = NewAboutLabel("Title", this);
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-    m_title->setFont(titleFont);
+    m_title->setFont(ScaledFont(m_title->font(), 1.15));
     m_version = NewAboutLabel("Version", this);
     m_authorCaption = NewAboutLabel("AuthorCaption", this);
     m_maker = NewAboutLabel("Maker", this);
